When the interface thread stalls long enough for the timecode input to skip captured samples, the frames read afterwards are reported with start times that are too early by the length of the skipped audio. The error lasts until the older timing estimates age out. After such a skip, frame start times should match the steady clock again from the first frame reported, because the show follows them.

When more than half the ring is waiting, pump moves taken_ forward to written minus half the capacity and then hands the remaining samples to feed as if nothing were missing. The reader counts only the samples it is given, so its sample numbers fall behind the ring by the size of the skip. In feed, each anchor is arrivedAt minus end / rate, which is the clock time of sample 0, and the smallest anchor kept is the one used. After a skip, new anchors are larger by the duration of the gap, so the older, smaller ones win. They go on winning until kAnchorReads, which is 2000 reads, has pushed them out.

Take 48000 Hz, a ring of 16384 samples, taken_ at 96000, the reader's count also at 96000, and an anchor of 10.0 s. After a stall, written is 120000 and the read happens at 12.5 s. 24000 samples are waiting, so 15808 are skipped and 8192 are fed. The reader's count becomes 104192 and the new anchor is about 10.329 s, but the minimum stays at 10.0 s. A frame starting at ring sample 115200 is sample 99392 for the reader, so it is dated about 12.071 s, although it was captured at 12.4 s. If the reader is dropped at the skip, its sample 0 is ring sample 111808, the single anchor is about 12.329 s, and the same frame, now at sample 3392, is dated 12.4 s.

Resetting reader_ at the skip is the simplest remedy, because feed already builds a new reader when it has none and clears the anchors with it. I could instead add the gap's duration to every anchor, but the old reader would still join the first part of one frame to the last part of another. Feeding silence in place of the gap would keep the count right, but a long stall would then push a long run of zeros through the decoder for no benefit. I also move the limit into a small helper that returns how many samples to give up, so that pump has one value that decides both the new position and the reset. The limit itself stays at half the capacity.

The reset has a cost. The frame under way is lost, and LtcReader confirms a frame only once it follows the one before, so the first complete frame after the gap is not reported. The anchor history also starts again, so the first times carry the delay of that one read until a less delayed read arrives. The skip can happen on either attempt of the loop. Resetting twice is harmless, and if both attempts miss, the reset still stands because taken_ has already moved. The comment that says taken_ is unchanged after two misses does not hold after a skip, so it needs new wording.

Direct calls to feed behave as before, since a caller that passes contiguous blocks never meets the skip. A test should stall pump past half the ring and check that the next reported start time agrees with the capture time. It should also check that a backlog of exactly half the capacity keeps the reader, because the comparison is strict. That test probably needs a way to supply a ring without a real device.

@@ -14,6 +14,14 @@
 
 constexpr int kPumpMs = 5;
 constexpr std::size_t kAnchorReads = 2000; // ten seconds of reads
+
+// How many of the `behind` samples waiting in a ring of `capacity` to give up, 0 when all can be
+// read. At most half the ring is read, which leaves the capture room to write during the copy.
+std::uint64_t samplesToSkip(std::uint64_t behind, std::size_t capacity)
+{
+    const std::uint64_t most = capacity / 2;
+    return behind > most ? behind - most : 0;
+}
 
 double steadyNow()
 {
@@ -60,7 +68,8 @@
     }
     const auto end = reader_->samplesWritten() + static_cast<std::int64_t>(samples.size());
     // Clock time of sample 0: at 48000 Hz, a block ending at sample 96000 that arrived at 12.0 s
-    // gives 10.0 s.
+    // gives 10.0 s. Anchors compare only while no sample is missing between two calls, so pump
+    // drops the reader whenever it skips some.
     anchors_.push_back(arrivedAt - static_cast<double>(end) / rate);
     if (anchors_.size() > kAnchorReads) anchors_.pop_front();
     const double anchor = *std::min_element(anchors_.begin(), anchors_.end());
@@ -86,15 +95,21 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint64_t written = ring_->written();
-        // Fallen behind by more than the ring holds: start again from now.
-        if (written - taken_ > ring_->capacity() / 2) taken_ = written - ring_->capacity() / 2;
+        const std::uint64_t skipped = samplesToSkip(written - taken_, ring_->capacity());
+        if (skipped > 0) {
+            // Fallen behind by more than half the ring: go on with the newest half. The reader
+            // counts only the samples it is given, so after the gap its sample numbers would no
+            // longer fit the anchors, and its partial frame would be joined to a later one. feed
+            // starts over with a new reader and no anchors.
+            taken_ += skipped;
+            reader_.reset();
+        }
         const auto n = static_cast<std::size_t>(written - taken_);
         if (n == 0) return;
         buffer_.resize(n);
         const std::uint64_t end = ring_->readLatest(buffer_);
         // If capture advanced after written was read, the newest n samples start beyond taken_.
-        // The retry asks for more; after two misses taken_ is unchanged and the next tick resumes
-        // there.
+        // The retry asks for more; after two misses the next tick resumes at taken_.
         if (end - n != taken_) continue; // more came meanwhile: read from where we were
         taken_ = end;
         feed(buffer_, stream->sampleRate, steadyNow());
